The delay tests build their rig with "Modulation" and "Feedback" as static values, so neither a "Modulation" that arrives as an audio stream nor a finite streaming "Feedback" is checked. In a patch both pins are often driven by running signals. The rig should let a test choose, separately for each pin, whether its constant value arrives static or as a stream. The tap position cases should include streaming modulation for both delay types. A "Delay" whose pins stream constant values should give the same output as one with static pins, with interpolation on and off.

`delay_rig` takes a modulation and a feedback value and always hands both to `g.Static`. The only thing that streams into the module is `PN_IN`. A test built on the rig can therefore vary the values and the `interpolate` switch, but it cannot vary how the two control pins receive their values.

That matters because the module distinguishes the two ways. `ug_delay::ProcessLine` is a template over `kInterpolate`, `kModulated` and `kFeedbackStreams`, which makes eight variants. A rig with static control pins probably reaches only the two where both of the latter are false. A mistake in how a modulated variant computes its tap, or in how a streaming feedback is mixed into the line, could pass every test that uses the rig as it stands.

I add the choice to the rig rather than building a `TestGraph` by hand in each new test. The constructor already does all the wiring, and the only difference is one call per pin. A small struct with one bool per pin, both defaulting to false, goes last in the parameter list, so existing constructions keep their meaning and still get static pins. One bool for both pins together would be shorter. It could not separate a modulation fault from a feedback fault, though, and it would leave out the variants where only one pin streams.

The tap cases are the natural first user. They already state the delay that each modulation value must give on a line of 441 samples, and that number should not depend on whether the value is static or a constant stream. Take "Delay" with a modulation of 0.0f. The comment in that row gives x = 220.5, d = 220 and a delay of 221, so an impulse at sample 100 must come out at sample 321. At present that is checked for a static pin only. With the new rows the same 321 is demanded when 0.0f arrives in every sample. I add both ends of the "Delay" range, 440 and 0 samples, because the ends are where a per-sample tap most easily reads one slot off. One "Delay2" row covers the other centre value.

For the remaining combinations I prefer comparison to hand-computed values. A new test runs a "Delay" with static pins, then the same delay with modulation streaming, with feedback streaming and with both, and compares the outputs sample by sample. Doing this with interpolation off and on covers every combination of the three switches. The settings are 0.025 seconds at 40000 Hz, a line of 1000 samples, with a modulation of 0.46875f. The distance from the centre is 0.03125, which is 31.25 slots, so the tap has a real fraction of 0.25 and interpolation has something to blend.

The run is 60 blocks of 64, or 3840 samples. The tap lies about 969 samples behind the input and the feedback is 0.5f, so the output holds the first pass of the signal and two fed-back repeats. A streaming feedback that was ignored or mixed in wrongly would show from the second pass onwards. The input is a sine of amplitude 0.3, and no output sample can exceed about 0.6.

I compare with a tolerance of 1e-5f instead of demanding equal bits. The variants are separate instantiations, and the compiler may combine a multiplication and an addition differently in each, which changes the last bit of an interpolated sample. Such differences are around 1e-7 here, and a feedback of 0.5 at most doubles them. A wrong slot or a lost echo is far larger than the tolerance. The lengths of both recordings are asserted first, so the loop never indexes past the end of the shorter one.

I do not read `TapOffset()` or `Fraction()` in the streaming comparison, since a modulated routine may well keep its position in locals, and the samples are what a listener gets. The streams are constant, so these cases pin down where the tap sits, not how quickly it follows a moving signal. No module code needs to change. The comment above the rig does, because it says that both pins are static.

@@ -33,8 +33,14 @@
     for (const auto& c : cases) EXPECT_EQ(ug_delay::LineLength(c.seconds, c.rate), c.want) << c.seconds;
 }
 
-// A delay of `seconds` with "Modulation" and "Feedback" static, fed by `in`; records 'blocks'
-// host blocks of 64.
+// The control pins of a delay_rig whose constant value arrives as a stream, not static.
+struct streamed_pins {
+    bool modulation = false;
+    bool feedback = false;
+};
+
+// A delay of `seconds` with constant "Modulation" and "Feedback", each static unless `streams`
+// names it; fed by `src` in host blocks of 64 and recorded by `sink`.
 struct delay_rig {
     TestGraph g;
     ug_delay* m;
@@ -42,11 +48,17 @@
     test_sink* sink;
 
     delay_rig(ug_delay* module, float seconds, float modulation, float feedback, bool interpolate = false,
-              float rate = 44100.0f)
+              float rate = 44100.0f, streamed_pins streams = {})
         : g(64, rate), m(g.Add(module)) {
         src = g.Stream(m, ug_delay::PN_IN, [](int64_t) { return 0.0f; });
-        g.Static(m, ug_delay::PN_MOD, modulation);
-        g.Static(m, ug_delay::PN_FEEDBACK, feedback);
+        if (streams.modulation)
+            g.Stream(m, ug_delay::PN_MOD, [modulation](int64_t) { return modulation; });
+        else
+            g.Static(m, ug_delay::PN_MOD, modulation);
+        if (streams.feedback)
+            g.Stream(m, ug_delay::PN_FEEDBACK, [feedback](int64_t) { return feedback; });
+        else
+            g.Static(m, ug_delay::PN_FEEDBACK, feedback);
         sink = g.Sink(m, ug_delay::PN_OUT);
         g.SetPin(m, ug_delay::PN_TIME, 0, seconds);
         g.SetPin(m, ug_delay::PN_INTERPOLATE, 0, interpolate);
@@ -70,6 +82,7 @@
         bool second;
         float modulation;
         int64_t delay;  // samples, line of 441
+        bool streams = false;  // the modulation arrives as a stream
     } cases[] = {
         {"Delay +5 V: full line less one", false, 0.5f, 440},
         {"Delay -5 V: no delay", false, -0.5f, 0},
@@ -77,9 +90,14 @@
         {"Delay2 10 V: full line less one", true, 1.0f, 440},
         {"Delay2 5 V: half", true, 0.5f, 221},
         {"Delay2 0 V: no delay", true, 0.0f, 0},
+        {"Delay +5 V streaming", false, 0.5f, 440, true},
+        {"Delay -5 V streaming", false, -0.5f, 0, true},
+        {"Delay 0 V streaming", false, 0.0f, 221, true},
+        {"Delay2 5 V streaming", true, 0.5f, 221, true},
     };
     for (const auto& c : cases) {
-        delay_rig r(c.second ? new ug_delay2() : new ug_delay(), 0.01f, c.modulation, 0.0f);
+        delay_rig r(c.second ? new ug_delay2() : new ug_delay(), 0.01f, c.modulation, 0.0f, false, 44100.0f,
+                    {c.streams, false});
         r.src->StreamAt(0, Impulse100);
         r.g.Start();
         r.g.Run(20);
@@ -118,6 +136,27 @@
         EXPECT_EQ(r.sink->samples[static_cast<size_t>(at)], amplitude) << repeat;
         amplitude *= 0.5f;
         at += 441;
+    }
+}
+
+// A constant stream on "Modulation", "Feedback" or both sounds like the same static value.
+TEST(Delay, StreamingPinsMatchStaticOnes) {
+    const auto in = [](int64_t t) { return 0.3f * std::sin(0.05f * static_cast<float>(t)); };
+    for (const bool interpolate : {false, true}) {
+        delay_rig fixed(new ug_delay(), 0.025f, 0.46875f, 0.5f, interpolate, 40000.0f);
+        fixed.src->StreamAt(0, in);
+        fixed.g.Start();
+        fixed.g.Run(60);
+        for (const auto& pins : {streamed_pins{true, false}, streamed_pins{false, true}, streamed_pins{true, true}}) {
+            delay_rig r(new ug_delay(), 0.025f, 0.46875f, 0.5f, interpolate, 40000.0f, pins);
+            r.src->StreamAt(0, in);
+            r.g.Start();
+            r.g.Run(60);
+            ASSERT_EQ(r.sink->samples.size(), fixed.sink->samples.size());
+            for (size_t i = 0; i < r.sink->samples.size(); ++i)
+                ASSERT_NEAR(r.sink->samples[i], fixed.sink->samples[i], 1e-5f)
+                    << "modulation " << pins.modulation << " feedback " << pins.feedback << " at " << i;
+        }
     }
 }
 
